The terrain calls that the map core makes repeat the same steps by hand in method after method: finding the current map's terrain, answering when there is none, and converting vectors. Building a terrain from chunk data is likewise written twice, and such copies have drifted. An altitude query that finds no ground still overwrites the caller's normal, possibly with undefined values, and a failed terrain load does not restore the progress task stack as a failed bloat does. Please give the repeated steps shared code and fix both differences. All other results should stay as they are.

Most methods of TrnMapModule have the same shape. They call Current(), test the pointer, convert a Vec3 or a point into the form the terrain function takes, and pass the call on. The test is written in several ways: an if with a declaration, a conditional expression, or a `!terrain ||` in front of the real call. None of these is wrong in itself, but what a method answers without a terrain has to be worked out again for each one.

The repetition already hides a mistake in TrnQueryAltitude. It declares `float n[3]` without initialising it, calls the terrain, and then copies n into the caller's normal whenever the caller passed one, without looking at `found`. If the query misses and does not fill the array, the caller's vector is overwritten with indeterminate values. The header promises a "not found" answer for a non-finite point, so a miss is an ordinary outcome.

The second difference is in building the terrain. TerrainLoad and TerrainBloat both fetch the rectangle from the parameters, declare an empty name list, and call TrnCreate. When TrnCreate fails, TerrainBloat cuts `progress->m_tasks` back to the depth it recorded, while TerrainLoad just returns false. The bloat path probably does this because a failed build can return with tasks still pushed, and the same TrnCreate serves the load path.

For the build I want one function, BuildTerrain, that takes the map parameters, the bytes, the names and the progress. It records the stack depth, makes the rectangle, substitutes an empty list for a null one, calls TrnCreate, and truncates the stack to the recorded depth if the result is null. TerrainLoad then only stores the result and reports whether it is null. TerrainBloat still needs its own truncation, because it has pushed a 0.5 task of its own that BuildTerrain counts as part of the depth on entry.

Take a load that starts with one task on the stack and a TrnCreate that fails with two more pushed. Today TerrainLoad returns false with three tasks on the stack. With BuildTerrain it returns false with one, as it was on entry. On success nothing is truncated, so a successful load leaves the stack exactly as TrnCreate left it. BuildTerrain reads `progress` unconditionally, as TerrainBloat already does. It still has to be checked that every load passes a progress record, though TrnCreate probably needs one anyway.

For the module calls I want a small function template, CallCurrent, next to Current(). It takes a terrain function and the arguments after the terrain, looks the terrain up, and either makes the call or returns `Result()`. For the functions concerned, the value-initialised result is the answer they give today without a terrain: false for the queries, a null pointer for the tables, zero in both dimensions for TrnGetDims. For a function returning void, `Result()` is a valid void expression, so the same template serves calls such as TrnApplyPrefs and TrnSetBudget.

I considered a helper taking a lambda, but each call would then need a capture and a parameter, which is longer than the if it replaces. A macro would be shorter still, but it would hide the control flow. A function pointer lets the compiler deduce the parameter types and check the arguments against them. Deducing the first parameter as `Owner*` lets functions taking `const Terrain*` and functions taking `Terrain*` go through the same template.

The template cannot take a bare braced list, because a forwarded argument needs a type. The circle arguments are therefore written as `TrnCircle{x, y, radius}`. For vectors I add Floats3, which copies a Vec3 into three floats and converts to `const float*`, and ToVec3 for the way back. A Floats3 made as an argument lives until the end of the full expression, which covers the whole call, so the terrain function does not see a dangling pointer.

In TrnQueryAltitude the copy becomes conditional on `found && normal`. Suppose the caller's normal holds (0, 0, -1) and x is not a number. The query returns false in both versions. Today the normal afterwards holds whatever is in n, and with the new lines it is still (0, 0, -1). I prefer this to writing a default normal, because without a terrain the method already leaves the normal alone, and both kinds of false then treat it alike. MapQuery.cpp has a caller that passes null for the normal, and nothing changes for it.

TrnQueryIntersectSegment keeps its conversion from fraction to distance, but takes the length directly from the two Vec3 arguments now that the arrays a and b are gone. From (0, 0, 0) to (30, 40, 0) the differences are 30, 40 and 0, the length is 50, and a fraction of 0.25 still gives 12.5. A miss still returns before the distance is touched, which matters because the map compares that value with another hit only after a true result.

TrnGetTileFlags needs two terrain functions in turn, so it goes through CallCurrent twice and looks the terrain up twice. That costs one more cheap lookup per query. If there is no terrain, the first call returns false and the method stops there, so the flags stay unwritten as they do now.

TrnReadHeights and TrnReadTileIds differ only in element type and cursor function, so both go to a private template, ReadSamples. This one keeps its own test for the terrain, because its answer without one is an array of zeros and not a single empty value. A read of 0, 0, 3, 2 without a terrain still writes six zeros, since the count is the same product of differences. With a terrain it still runs the cursor until Next returns false.

TrnQueryNormal keeps its preset of (0, 0, -1). CallCurrent does nothing to n when there is no terrain, so the preset is still the answer there. The two table getters still set the count to zero first, so a null table always comes with a length of 0. In TrnQueryVertexRect the local rect stays, because the caller's vertexRect should change only on success.

A test should pin down both corrected cases. One queries the altitude at a non-finite point with a preset normal and checks for false and an unchanged vector. The other loads a damaged terrain chunk with tasks already on the progress stack and checks that the depth afterwards equals the depth before. Beyond those, calls on a map without a terrain should cover false from a ray, zero dimensions, a null flag table with count 0 and zero-filled heights, since those answers now depend on the shared code.

@@ -2,6 +2,7 @@
 // and passes its terrain calls on once they are registered at start-up.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Base/Rtl/Error.h"
 #include "Engine/Map/MapVis.h"
@@ -32,9 +33,19 @@
     map->terrain = nullptr;
 }
 
-// A kind without dependency names gets an empty list.
-static const MapNameList* NamesOrEmpty(const MapNameList* names, MapNameList* empty) {
-    return names ? names : empty;
+// Builds a terrain from expanded chunk data, for a map being loaded and for a bloat run alike. Null
+// means the data was refused. The task stack is then cut back to its depth on entry, so that tasks
+// left pushed by the failure do not reach the caller.
+static Terrain* BuildTerrain(const MapParams& params, unsigned bytes, const void* data, const MapNameList* names,
+                             MsProgress* progress) {
+    unsigned depth = progress->m_tasks.Count();
+    float rect[4];
+    MapParamsGetRect(params, rect);
+    // A chunk without dependency names gets an empty list, which has to stay valid for the whole call.
+    MapNameList empty;
+    Terrain* terrain = TrnCreate(rect, params.flags, bytes, data, names ? names : &empty, progress);
+    if (!terrain) progress->m_tasks.Trunc(depth);
+    return terrain;
 }
 
 static bool TerrainLoad(unsigned stage, const char16_t*, unsigned type, unsigned bytes, const void* data,
@@ -47,12 +58,7 @@
     // An empty chunk counts as a failed load and not as a flat terrain. The server case has to be
     // tested before this, or it would end here as a plain false.
     if (type != MAP_TYPE_CLIENT || !bytes || !data) return false;
-    float rect[4];
-    MapParamsGetRect(map->params, rect);
-    // The list is declared out here because TrnCreate gets a pointer to it, which has to stay
-    // valid for the whole call.
-    MapNameList empty;
-    map->terrain = TrnCreate(rect, map->params.flags, bytes, data, NamesOrEmpty(names, &empty), progress);
+    map->terrain = BuildTerrain(map->params, bytes, data, names, progress);
     return map->terrain != nullptr;
 }
 
@@ -75,13 +81,9 @@
     }
     MsProgressPop(progress);
     MsProgressPush(progress, 0.5f);
-    float rect[4];
-    MapParamsGetRect(state->params, rect);
-    MapNameList empty;
     // The order matters: TrnBloat has filled the buffer by now, and the terrain is built from
     // those expanded bytes, not from the chunk's original data.
-    state->terrain =
-        TrnCreate(rect, state->params.flags, buffer->Count(), buffer->Ptr(), NamesOrEmpty(names, &empty), progress);
+    state->terrain = BuildTerrain(state->params, buffer->Count(), buffer->Ptr(), names, progress);
     if (!state->terrain) {
         progress->m_tasks.Trunc(depth);
         return false;
@@ -106,17 +108,36 @@
     return map ? (Terrain*)map->terrain : nullptr;
 }
 
+// Calls a terrain function on the current map's terrain with the arguments that follow the terrain.
+// Without a terrain the function is not called and the answer is the empty value of its result:
+// false, null or zero. Methods that answer otherwise without a terrain test Current() themselves.
+template <typename Result, typename Owner, typename... Params, typename... Args>
+Result CallCurrent(Result (*call)(Owner*, Params...), Args&&... args) {
+    Terrain* terrain = Current();
+    return terrain ? call(terrain, std::forward<Args>(args)...) : Result();
+}
+
+// The map core passes vectors as Vec3, the terrain takes them as three floats. Made as an argument,
+// the copy lives until the call returns.
+struct Floats3 {
+    float v[3];
+    explicit Floats3(const Vec3& from) : v{from.x, from.y, from.z} {}
+    operator const float*() const { return v; }
+};
+
+Vec3 ToVec3(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
 // The map core's terrain calls, on the current map's terrain.
 class TrnMapModule final : public IMapTerrain {
 public:
     // The view record is kept for the chunks' visibility, which the map does not serve yet.
     void TrnUpdate(const Vec3& eye, const Vec3&, bool run) override {
-        const float camera[3] = {eye.x, eye.y, eye.z};
-        if (Terrain* terrain = Current()) ::TrnUpdate(terrain, camera, nullptr, run);
+        CallCurrent(::TrnUpdate, Floats3(eye), nullptr, run);
     }
     void TrnGetModels(bool reflection, TArray<HGrModel>* models) override {
-        if (Terrain* terrain = Current())
-            ::TrnGetModels(terrain, reflection ? MAP_VIS_TYPE_WATER : MAP_VIS_TYPE_VIEW, models);
+        CallCurrent(::TrnGetModels, reflection ? MAP_VIS_TYPE_WATER : MAP_VIS_TYPE_VIEW, models);
     }
     // The leading :: is needed here and in the other calls of the same name: without it the name
     // would find this member first, and this one would call itself without end.
@@ -124,52 +145,40 @@
     unsigned TrnGetPref(unsigned id) override { return ::TrnGetPref(id); }
     void TrnSetDetail(unsigned factor) override { ::TrnSetDetail(factor); }
     void TrnSetLodScale(float scale) override { ::TrnSetLodScale(Current(), scale); }
-    void TrnApplyPrefs() override {
-        if (Terrain* terrain = Current()) ::TrnApplyPrefs(terrain);
-    }
-    void TrnSetBudget(unsigned budget) override {
-        if (Terrain* terrain = Current()) ::TrnSetBudget(terrain, budget);
-    }
-    void TrnEnableTasks(bool enable) override {
-        if (Terrain* terrain = Current()) ::TrnEnableTasks(terrain, enable);
-    }
+    void TrnApplyPrefs() override { CallCurrent(::TrnApplyPrefs); }
+    void TrnSetBudget(unsigned budget) override { CallCurrent(::TrnSetBudget, budget); }
+    void TrnEnableTasks(bool enable) override { CallCurrent(::TrnEnableTasks, enable); }
     // Without a terrain neither output is written. The normal is optional: when the caller passes
-    // null, null is handed on instead of the local array.
+    // null, null is handed on instead of the local array. A query that finds no ground may leave
+    // that array unset, so the caller's normal changes only when the result is true.
     bool TrnQueryAltitude(float x, float y, float radius, float* altitude, Vec3* normal) override {
-        Terrain* terrain = Current();
-        if (!terrain) return false;
         float n[3];
-        bool found = ::TrnQueryAltitude(terrain, {x, y, radius}, altitude, normal ? n : nullptr);
-        if (normal) *normal = {n[0], n[1], n[2]};
+        bool found = CallCurrent(::TrnQueryAltitude, TrnCircle{x, y, radius}, altitude, normal ? n : nullptr);
+        if (found && normal) *normal = ToVec3(n);
         return found;
     }
     // The distance is read as well as written: it must hold the longest reach wanted before the
     // call, and it receives the hit.
     bool TrnQueryIntersectRay(const Vec3& origin, const Vec3& dir, float* distance) override {
-        Terrain* terrain = Current();
-        const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
-        return terrain && ::TrnQueryIntersectRay(terrain, o, d, distance);
+        return CallCurrent(::TrnQueryIntersectRay, Floats3(origin), Floats3(dir), distance);
     }
     // The map measures segments in distance, the terrain in fractions.
     bool TrnQueryIntersectSegment(const Vec3& from, const Vec3& to, float* distance) override {
-        Terrain* terrain = Current();
-        const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
         float fraction;
-        if (!terrain || !::TrnQueryIntersectSegment(terrain, a, b, &fraction)) return false;
+        if (!CallCurrent(::TrnQueryIntersectSegment, Floats3(from), Floats3(to), &fraction)) return false;
         // The fraction is scaled by the segment's length. From (0, 0, 0) to (30, 40, 0) the length
         // is 50, so a fraction of 0.25 gives a distance of 12.5. A miss returns earlier and leaves
         // the distance untouched.
-        float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+        float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
         *distance = fraction * std::sqrt(dx * dx + dy * dy + dz * dz);
         return true;
     }
     bool TrnGetTileFlags(float x, float y, unsigned* flags) override {
-        Terrain* terrain = Current();
         unsigned sample[2];
-        // The world point is first turned into a sample, which fails for points off the map. The
-        // flags are then left unwritten.
-        if (!terrain || !TrnQuerySampleAt(terrain, x, y, sample)) return false;
-        *flags = ::TrnGetTileFlags(terrain, sample[0], sample[1]);
+        // The world point is first turned into a sample, which fails for points off the map and
+        // without a terrain. The flags are then left unwritten.
+        if (!CallCurrent(TrnQuerySampleAt, x, y, sample)) return false;
+        *flags = CallCurrent(::TrnGetTileFlags, sample[0], sample[1]);
         return true;
     }
     void TrnQueryGeoCircle(float x, float y, float radius, HGrGeoset* geoset, uint32_t* checksum,
@@ -185,23 +194,18 @@
     void TrnQueryNormal(float x, float y, float radius, Vec3* normal) override {
         // This is the answer when there is no terrain: a unit normal along negative z.
         float n[3] = {0, 0, -1};
-        if (Terrain* terrain = Current()) TrnQueryGeo(terrain, {x, y, radius}, n);
-        *normal = {n[0], n[1], n[2]};
+        CallCurrent(TrnQueryGeo, TrnCircle{x, y, radius}, n);
+        *normal = ToVec3(n);
     }
     void TrnSetLight(const uint8_t diffuse[3], float diffuseIntensity, const uint8_t ambient[3], float ambientIntensity,
                      const Vec3& dir) override {
-        const float d[3] = {dir.x, dir.y, dir.z};
-        ::TrnSetLight(diffuse, diffuseIntensity, ambient, ambientIntensity, d);
+        ::TrnSetLight(diffuse, diffuseIntensity, ambient, ambientIntensity, Floats3(dir));
     }
     bool TrnBloatTexture(unsigned bytes, const void* data, TArray<uint8_t>* output) override {
         return TrnTexBloatFile(bytes, data, output);
     }
-    void TrnSetOverlayTexture(HGrTexture texture) override {
-        if (Terrain* terrain = Current()) ::TrnSetOverlayTexture(terrain, texture);
-    }
-    void TrnSetDisplayMode(unsigned mode) override {
-        if (Terrain* terrain = Current()) ::TrnSetDisplayMode(terrain, mode);
-    }
+    void TrnSetOverlayTexture(HGrTexture texture) override { CallCurrent(::TrnSetOverlayTexture, texture); }
+    void TrnSetDisplayMode(unsigned mode) override { CallCurrent(::TrnSetDisplayMode, mode); }
     // The lattice is the samples with their border column and row.
     void TrnGetLatticeBounds(MapLatticeBounds* bounds) override {
         const Terrain* terrain = Current();
@@ -211,26 +215,12 @@
         *bounds = {0, 0, terrain ? dims.x + 1 : 0, terrain ? dims.y + 1 : 0};
     }
     void TrnReadHeights(unsigned x0, unsigned y0, unsigned x1, unsigned y1, float* heights) override {
-        Terrain* terrain = Current();
-        // The upper bounds are exclusive, so 0, 0, 3, 2 fills six heights. The differences are
-        // unsigned, so x1 and y1 must not be below x0 and y0.
-        if (!terrain) return std::fill(heights, heights + (x1 - x0) * (y1 - y0), 0.0f);
-        TrnGridCursor<float> cursor = TrnMapHeightCursor(terrain, {x0, y0, x1, y1});
-        // The cursor writes one value per call until it runs out, so the caller's array must have
-        // room for the whole rectangle.
-        while (cursor.Next(heights))
-            ++heights;
+        ReadSamples(TrnMapHeightCursor, {x0, y0, x1, y1}, heights);
     }
     void TrnReadTileIds(unsigned x0, unsigned y0, unsigned x1, unsigned y1, uint8_t* ids) override {
-        Terrain* terrain = Current();
-        if (!terrain) return std::fill(ids, ids + (x1 - x0) * (y1 - y0), (uint8_t)0);
-        TrnGridCursor<uint8_t> cursor = TrnMapTileIdCursor(terrain, {x0, y0, x1, y1});
-        while (cursor.Next(ids))
-            ++ids;
-    }
-    void TrnToggleDebugDraw() override {
-        if (Terrain* terrain = Current()) ::TrnToggleDebugDraw(terrain);
-    }
+        ReadSamples(TrnMapTileIdCursor, {x0, y0, x1, y1}, ids);
+    }
+    void TrnToggleDebugDraw() override { CallCurrent(::TrnToggleDebugDraw); }
     bool TrnQueryLine(const float start[2], const float end[2], TArray<Vec3>* lineVertices) override {
         if (Terrain* terrain = Current()) return ::TrnQueryLine(terrain, start, end, lineVertices);
         // Without a terrain the caller still gets a drawable line, straight between the two points
@@ -241,18 +231,16 @@
         return false;
     }
     void TrnGetDims(unsigned dims[2]) override {
-        const Terrain* terrain = Current();
-        const TrnDims d = terrain ? ::TrnGetDims(terrain) : TrnDims{0, 0};
+        const TrnDims d = CallCurrent(::TrnGetDims);
         dims[0] = d.x;
         dims[1] = d.y;
     }
     bool TrnQueryVertexRect(const float worldRect[4], unsigned alignment, unsigned vertexRect[4], unsigned centre[2],
                             unsigned counts[2]) override {
-        const Terrain* terrain = Current();
         // Filled in a local first, so the caller's vertexRect changes only on success. The centre
         // and counts go straight through and may be written even when the result is false.
         TrnRect rect;
-        if (!terrain || !::TrnQueryVertexRect(terrain, worldRect, alignment, &rect, centre, counts)) return false;
+        if (!CallCurrent(::TrnQueryVertexRect, worldRect, alignment, &rect, centre, counts)) return false;
         vertexRect[0] = rect.x0;
         vertexRect[1] = rect.y0;
         vertexRect[2] = rect.x1;
@@ -268,13 +256,11 @@
     const uint32_t* TrnGetTileFlagTable(unsigned* count) override {
         *count = 0;
         // The count is set to zero before the lookup, so a null table comes with a length of 0.
-        const Terrain* terrain = Current();
-        return terrain ? ::TrnGetTileFlagTable(terrain, count) : nullptr;
+        return CallCurrent(::TrnGetTileFlagTable, count);
     }
     const uint16_t* TrnGetTileColors(unsigned* count) override {
         *count = 0;
-        Terrain* terrain = Current();
-        return terrain ? ::TrnGetTileColors(terrain, count) : nullptr;
+        return CallCurrent(::TrnGetTileColors, count);
     }
     HGrTexture TrnGetLightTexture(const unsigned sample[2]) override {
         Terrain* terrain = Current();
@@ -282,6 +268,20 @@
     }
 
 private:
+    // Reads a rectangle of samples row by row through the cursor made by cursorOf; without a terrain
+    // every value is 0. The upper bounds are exclusive, so 0, 0, 3, 2 fills six values. The
+    // differences are unsigned, so x1 and y1 must not be below x0 and y0.
+    template <typename T>
+    static void ReadSamples(TrnGridCursor<T> (*cursorOf)(const Terrain*, const TrnRect&), const TrnRect& rect,
+                            T* values) {
+        const Terrain* terrain = Current();
+        if (!terrain) return std::fill(values, values + (rect.x1 - rect.x0) * (rect.y1 - rect.y0), T(0));
+        TrnGridCursor<T> cursor = cursorOf(terrain, rect);
+        // The cursor writes one value per call until it runs out, so the caller's array must have
+        // room for the whole rectangle.
+        while (cursor.Next(values))
+            ++values;
+    }
     // Used when there is no terrain to build from. It reports a change only if the caller still
     // held a geoset, so repeated calls report one change at most. The old handle is closed before
     // it is cleared, as the reference would otherwise be lost.
